Region::Transform rounds each vertex to the grid on its own and then reunites the outlines, even when the matrix only shifts, mirrors or turns the region by multiples of 90 degrees. A shift that falls between grid steps can therefore change a region's width slightly, although Translate keeps the shape exact. Such matrices should move a region without changing its size or area, as long as their offset fits the coordinate range. Other matrices should behave as they do today, and so should Translate. The order and starting points of the outlines after such a Transform may differ from today's.

Translate and Transform treat the same movement differently today. Translate converts the offset to the grid once, as gx and gy, and adds those integers to every vertex. The distance between two vertices therefore cannot change. Transform takes the outlines through double precision with the matrix applied, then calls detail::toGrid on the x and y of each vertex separately. Its comments also describe a nonzero union that follows. For a matrix that only shifts, this is more work for a less exact result.

A concrete case is a region whose left and right sides lie at -0.1 and 0.1, which is -1000 and 1000 grid steps at kRegionScale. A shift matrix with dx = 0.03125 moves it by 312.5 steps, so the sides land near -687.5 and 1312.5. Which way each one goes is up to toGrid. If it rounds halves away from zero, as is probable, the sides become -688 and 1313, and the width grows from 2000 to 2001 steps. With the offset rounded once, both sides receive the same integer, 312 or 313, and the width stays 2000.

The same reasoning covers more than shifts. A linear part with elements 0, 1 and -1, and one nonzero element in each row and column, maps the integer grid onto itself. That describes quarter turns and mirrorings along an axis or a diagonal. Matrix already guarantees that rotations by multiples of 90 degrees give exact 0 and ±1 elements, so I can compare the floats with == and need no tolerance. A tolerance would be wrong anyway, because a turn by a tiny angle is a real turn and should go through the general code.

I put this in one helper, moveOnGrid, which takes the six matrix elements, checks that they describe such a map, converts the offset once and computes the vertices in integers. Translate can use it with the elements 1, 0, 0, 1, dx, dy, so the range check against kRegionMaxCoordinate is not written twice. For Translate the arithmetic reduces to adding the two offsets, exactly as now, and a refused offset or vertex still gives InvalidParameter.

An alternative is to round the matrix offset to a whole grid step and leave the rest of Transform alone. That would address uneven rounding, but matrix elements are single precision and cannot hold most multiples of 0.0001 exactly. The outlines would also still go through double precision and the union. Handling only pure shifts by forwarding to Translate would be shorter, but it would leave out quarter turns and mirror images, which preserve the grid for the same reason.

The union can be skipped because these maps are one-to-one on the grid and preserve distances. Outlines that do not overlap before the move do not overlap after it, and no edge is folded by rounding. Orientation is the one property that needs care. A mirroring flips the sign of every outline's area, and today the union puts that right. In the helper I test whether the determinant is negative and, if so, reverse each path.

For example, take the outline (0, 0), (20000, 0), (20000, 10000), (0, 10000), with a signed area of 200000000 square steps. The elements -1, 0, 0, 1 with no offset negate every X, which makes the signed area -200000000, and ReversePath brings it back to 200000000. A quarter turn with the elements 0, 1, -1, 0 has determinant 1, so it sends (20000, 0) to (0, 20000) and no reversal takes place.

The offset can be out of range although the result is not. A half turn about (8000000, 0) has dx = 16000000, above the limit of 1e7, yet it takes a vertex at x = 8000001 to 7999999. Transform must not start refusing that. So when moveOnGrid returns false, Transform clears the local list and continues with the existing per-vertex code, which accepts or refuses the points as it does now. This also covers scales, shears and other angles. The mirroring comment there uses a scale by (-1, 1) as its example, which now normally takes the exact route, so I change the example to (-2, 1).

Two small differences remain for callers of Transform. Without the union, the outlines keep their present order, and their starting points follow the existing vertices, reversed in a mirror image. Code that needs a particular first vertex would notice, although the area covered is the same. Also, a vertex pushed past the limit by less than half a grid step may now be accepted, because the offset is rounded before the check, as in Translate.

Tests should pin down the 0.03125 shift on sides at -0.1 and 0.1, with equal width and area before and after. A quarter turn and a mirroring of a region with a hole should keep GetArea exactly, which also checks the orientation. The half turn about a distant centre should still succeed. A shift that carries a vertex clearly out of range should return InvalidParameter from both Translate and Transform and leave the region as it was.

@@ -15,6 +15,7 @@
 #include "bindings/gdiplus/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -76,6 +77,44 @@
         }
     }
     return Status::Ok;
+}
+
+// Applies the matrix elements `m` (ordered as in Matrix) to clean polygons in whole grid steps, if
+// they map the grid onto itself: a shift, a turn by a multiple of 90 degrees, a mirroring along an
+// axis or a diagonal, or a mix of these. Such a map keeps all distances, so the polygons stay clean
+// without a new union. Returns false for any other matrix, and when the offset or a moved vertex is
+// out of range; `out` is then not to be used.
+bool moveOnGrid(const Paths &in, const std::array<float, 6> &m, Paths &out) {
+    const auto isUnit = [](float v) { return v == 1.0f || v == -1.0f; };
+    const bool upright = isUnit(m[0]) && isUnit(m[3]) && m[1] == 0.0f && m[2] == 0.0f;
+    const bool turned = isUnit(m[1]) && isUnit(m[2]) && m[0] == 0.0f && m[3] == 0.0f;
+    ClipperLib::cInt dx = 0;
+    ClipperLib::cInt dy = 0;
+    // The offset is rounded once, so every vertex moves by the same whole number of steps.
+    if ((!upright && !turned) || !detail::toGrid(m[4], dx) || !detail::toGrid(m[5], dy)) {
+        return false;
+    }
+    const auto m11 = static_cast<ClipperLib::cInt>(m[0]);
+    const auto m12 = static_cast<ClipperLib::cInt>(m[1]);
+    const auto m21 = static_cast<ClipperLib::cInt>(m[2]);
+    const auto m22 = static_cast<ClipperLib::cInt>(m[3]);
+    const bool mirrored = m11 * m22 - m12 * m21 < 0;
+    const auto limit = static_cast<ClipperLib::cInt>(kRegionMaxCoordinate * kRegionScale);
+    out = in;
+    for (ClipperLib::Path &poly : out) {
+        for (ClipperLib::IntPoint &p : poly) {
+            p = ClipperLib::IntPoint(m11 * p.X + m21 * p.Y + dx, m12 * p.X + m22 * p.Y + dy);
+            if (p.X > limit || p.X < -limit || p.Y > limit || p.Y < -limit) {
+                return false;
+            }
+        }
+        // A mirror image winds backwards; reversing it keeps outer figures positive and holes
+        // negative.
+        if (mirrored) {
+            ClipperLib::ReversePath(poly);
+        }
+    }
+    return true;
 }
 
 // A non-horizontal edge stored from its smaller y to its larger one; `winding` is 1 when the
@@ -405,24 +444,11 @@
 }
 
 Status Region::Translate(float dx, float dy) {
-    ClipperLib::cInt gx = 0;
-    ClipperLib::cInt gy = 0;
-    // The offset is converted to the grid once and added to all vertices as integers, so the shape
-    // stays exact and needs no new union, unlike in Transform.
-    if (!detail::toGrid(dx, gx) || !detail::toGrid(dy, gy)) {
+    // The shift fills a separate list because the limit may be exceeded halfway through the
+    // vertices.
+    Paths moved;
+    if (!moveOnGrid(impl_->polygons, {1.0f, 0.0f, 0.0f, 1.0f, dx, dy}, moved)) {
         return setStatus(Status::InvalidParameter);
-    }
-    const auto limit = static_cast<ClipperLib::cInt>(kRegionMaxCoordinate * kRegionScale);
-    // The shift runs on a copy because the limit may be exceeded halfway through the vertices.
-    Paths moved = impl_->polygons;
-    for (ClipperLib::Path &poly : moved) {
-        for (ClipperLib::IntPoint &p : poly) {
-            p.X += gx;
-            p.Y += gy;
-            if (p.X > limit || p.X < -limit || p.Y > limit || p.Y < -limit) {
-                return setStatus(Status::InvalidParameter);
-            }
-        }
     }
     impl_->polygons = std::move(moved);
     return Status::Ok;
@@ -431,7 +457,14 @@
 Status Region::Transform(const Matrix &matrix) {
     return setStatus(guarded([&] {
         Paths moved;
-        // A mirroring matrix such as a scale by (-1, 1) reverses the winding of outer figures and
+        // Shifts, quarter turns and mirrorings keep the shape exact. Whatever moveOnGrid declines
+        // is mapped vertex by vertex below, where points out of range are refused.
+        if (moveOnGrid(impl_->polygons, matrix.GetElements(), moved)) {
+            impl_->polygons = std::move(moved);
+            return Status::Ok;
+        }
+        moved.clear();
+        // A mirroring matrix such as a scale by (-2, 1) reverses the winding of outer figures and
         // holes alike. They remain opposite to each other, so the nonzero union below still finds
         // the holes and restores the usual orientation.
         for (const detail::DPolygon &poly : detail::toDouble(impl_->polygons, &matrix)) {
@@ -439,6 +472,7 @@
             grid.reserve(poly.size());
             for (const detail::DPoint &p : poly) {
                 ClipperLib::IntPoint q;
+                // Each vertex is rounded by itself, so distances may change by a grid step.
                 if (!detail::toGrid(p.x, q.X) || !detail::toGrid(p.y, q.Y)) {
                     return Status::InvalidParameter;
                 }
